The library management page spells out some of its steps twice. Loading a count maps the count's number to a kind in one switch for the request and again in a second switch for the field that stores the total, so the two can drift apart and show one kind's total under another. The question about returning to the homepage is also written out twice, once after switching libraries and once after switching sections. State each of these in one place. Requests, stored values, the question's text and the navigation must stay exactly as they are.

I start with loadCount, because that is where the repetition can do real harm. The argument which selects a count: 0 is songs, 1 is albums, 2 is artists, and anything else is playlists. The function decodes that number twice. The first switch chooses the list request and puts the answer's total into total. The second switch, placed after the wait, decodes which again to choose the field of ScanStatus that receives the value.

Nothing ties the two switches together. If someone reorders the kinds in the first switch or adds one there, the compiler accepts a second switch that still has the old order. The result would be an album total stored in artistCount, with no exception and no log line. Both switches also end in a default, so a number handled in only one of them would fall through to playlists in the other.

The remedy is to let one switch decide both things. Each case sets field, a pointer to a member of type std::optional<int> ScanStatus::*, right beside the request whose total belongs there. After the wait the function only has to execute status.*field = *total. The request and its destination then stand on adjacent lines, and a new kind needs one new case instead of two.

I consider a table of member pointers indexed by which, but it would solve only half of the problem. The requests differ in query type and in item type, so a switch would remain for them, and the table would be a second list whose order has to match that switch. Changing the parameter from a number to a member pointer is not attractive either. The signature of loadCount belongs to the class declaration, and the function would still have to work out which request goes with the pointer it was given.

The first switch has a smaller repetition of its own. Songs, albums and artists each declare a query, set pageSize to 1, await the list and copy total out of a named page. Only the types differ. A small template, smallestPage, builds such a query for any query type with a pageSize member, and the explanation of why one item is enough moves there, since it applies to all three. Playlists take the page size as a plain argument, so listPlaylists(1) stays as it is.

With the query built by a function, each request fits on one line that reads total directly from the awaited result. The temporary page lives until the end of that full expression, so the copy into total is safe. I do not write the query as a braced initializer in the call. Some compilers have trouble with braced temporaries in a co_await expression, while the result of an ordinary function call passed by value is a form this code already awaits, for example the translated text given to ask.

Take which equal to 1 and an album answer whose total is 42. At present the first switch sends an AlbumListQuery with pageSize 1 and sets total to 42, and the second switch goes to case 1 and stores 42 in status.albumCount. With the single switch, the same query is sent, field is &ScanStatus::albumCount, and the final assignment stores 42 in the same member. For which equal to 3, both forms reach default, ask listPlaylists(1) and store the result in playlistCount.

The pointer starts as nullptr, so I check that it cannot be dereferenced in that state. Every case sets it before its request starts, and default covers every remaining number, so it is set whenever the switch completes. If a request throws, control goes to the catch block, which probably logs the failure and leaves the coroutine, and the assignment is not reached. The guard before the assignment is unchanged too: without a total, without info or without a scanStatus the function returns first. The scan status is still looked up after the wait, because field holds no address inside a particular object.

The second repetition is the end of useThisLibraryNow and switchSection. Both ask "Do you want to return to the homepage?" through management->ask and, on a yes with a router present, call go with "/". The wording and the route are each written out twice, so a change to one could easily miss the other. I move the question and the navigation into one local coroutine, offerHomepage, which both functions await.

What surrounds the question is not identical, and that decides where the helper ends. useThisLibraryNow calls rebuild() afterwards if self is still alive, whereas switchSection simply finishes. Both return early when management is gone after reloadForCurrentServer(), and in useThisLibraryNow that early return also skips the rebuild(). If the helper took over this check, a vanished management would lead on to rebuild(), which does not happen today. So both callers keep their own check.

Lifetimes across the wait need the same care. The question can stay open while the management is destroyed, and the present code copes with this by reading the router from its local services copy instead of from the management. The helper therefore receives the router as an argument of its own and touches management only to ask. For a yes with a router it calls go with "/", and for a yes with a null router it does nothing. A no does nothing either, exactly as the two copies behave now.

A test for the counts should give the four lists four different totals, such as 5, 4, 3 and 2, and check each displayed count, since equal totals would hide a swapped field. It is also worth checking that one failing list leaves its own field alone while the others are filled. For the question, I would run both flows with a yes and with a no and look at the resulting route. One further case destroys the management before the question and expects that nothing is asked.

@@ -69,6 +69,15 @@
     return count ? QString::number(*count) : unknownText();
 }
 
+// A list query for a count. Only the total the server reports is used, so the smallest page will
+// do: a library of 5000 songs sends one song along with the total 5000.
+template<class Query> Query smallestPage()
+{
+    Query query;
+    query.pageSize = 1;
+    return query;
+}
+
 // Does the library hold at least one song of the server's section? Asked
 // through the current client, so a direct-mode server answers from the server.
 QCoro::Task<bool> libraryHasSongs(LoginServices services, QString serverId, QString sectionId)
@@ -89,6 +98,16 @@
     // no effect on the answer.
     const PagedList<LibrarySong> songs = co_await repository->fetchSongs(*client, 1, filters, 1, sorts, false);
     co_return !songs.items.isEmpty();
+}
+
+// Offers the way back to the homepage after a change of library or section. The router is passed
+// on its own, because the management may be destroyed while the question is open.
+QCoro::Task<void> offerHomepage(QPointer<ServerManagement> management, Router* router)
+{
+    const bool goHome = co_await management->ask(
+        QCoreApplication::translate("ServerManagement", "Do you want to return to the homepage?"));
+    if (goHome && router)
+        router->go(u"/"_s);
 }
 
 // The management page's side of a library removal: the panel is already
@@ -647,36 +666,26 @@
 {
     const std::shared_ptr<MusicServerClient> client = server->client();
     std::optional<int> total;
+    // Where the total goes; each case names it next to the list it asks for.
+    std::optional<int> ScanStatus::*field = nullptr;
     try {
         switch (which) {
-        case 0: {
-            SongListQuery query;
-            // Only the total the server reports is used, so the smallest page will do: a library
-            // of 5000 songs sends one song along with the total 5000.
-            query.pageSize = 1;
-            const PagedList<Song> page = co_await client->listSongs(query);
-            total = page.total;
+        case 0:
+            field = &ScanStatus::count;
+            total = (co_await client->listSongs(smallestPage<SongListQuery>())).total;
             break;
-        }
-        case 1: {
-            AlbumListQuery query;
-            query.pageSize = 1;
-            const PagedList<Album> page = co_await client->listAlbums(query);
-            total = page.total;
+        case 1:
+            field = &ScanStatus::albumCount;
+            total = (co_await client->listAlbums(smallestPage<AlbumListQuery>())).total;
             break;
-        }
-        case 2: {
-            ArtistListQuery query;
-            query.pageSize = 1;
-            const PagedList<Artist> page = co_await client->listArtists(query);
-            total = page.total;
+        case 2:
+            field = &ScanStatus::artistCount;
+            total = (co_await client->listArtists(smallestPage<ArtistListQuery>())).total;
             break;
-        }
-        default: {
-            const PagedList<Playlist> page = co_await client->listPlaylists(1);
-            total = page.total;
+        default:
+            field = &ScanStatus::playlistCount;
+            total = (co_await client->listPlaylists(1)).total;
             break;
-        }
         }
     } catch (const std::exception& error) {
         // One count that fails leaves the others as they came.
@@ -689,20 +698,7 @@
     if (!total || !server->info || !server->info->scanStatus)
         co_return;
     ScanStatus& status = *server->info->scanStatus;
-    switch (which) {
-    case 0:
-        status.count = *total;
-        break;
-    case 1:
-        status.albumCount = *total;
-        break;
-    case 2:
-        status.artistCount = *total;
-        break;
-    default:
-        status.playlistCount = *total;
-        break;
-    }
+    status.*field = *total;
 }
 
 // Logs in if needed, then loads the four counts. The server is held locally because m_server may
@@ -812,10 +808,7 @@
     co_await reloadForCurrentServer();
     if (!management)
         co_return;
-    const bool goHome = co_await management->ask(
-        QCoreApplication::translate("ServerManagement", "Do you want to return to the homepage?"));
-    if (goHome && services.login.router)
-        services.login.router->go(u"/"_s);
+    co_await offerHomepage(management, services.login.router);
     if (self)
         rebuild();
 }
@@ -857,10 +850,7 @@
     co_await reloadForCurrentServer();
     if (!management)
         co_return;
-    const bool goHome = co_await management->ask(
-        QCoreApplication::translate("ServerManagement", "Do you want to return to the homepage?"));
-    if (goHome && services.login.router)
-        services.login.router->go(u"/"_s);
+    co_await offerHomepage(management, services.login.router);
 }
 
 QCoro::Task<void> LibraryManagementModel::changeDirectMode(bool on)
